In the storage overview, the page numbers in the contents are matched to the contents' rows purely by position. The contents, the location headings and the box headings each go through the storage tree separately, and only comments say that they must agree. If one of them gains or skips a row, wrong page numbers are printed without any error.

Each page number should belong to the location or box it is printed for, so that the contents can be changed safely. The PDF must stay as it is today: same headings, page breaks, contents rows and page numbers.

The contents come before the groups they point to, so their page column can only be filled in at the end. Today this works through two parallel lists. While the groups are laid out, add_location() and add_box() append doc.page_count() to pages_, and contents receives one RowPlace per row of the contents table. fill_in_pages() then pairs pages_[i] with contents[i + 1], where the extra one skips the header.

Nothing in the data says that these two entries belong together. The pairing holds because contents_table() walks locations, bins and boxes in one nested loop while add_location() and add_box() walk them in another, and both happen to record something for locations and boxes but not for bins. The comment in add_box() admits the weakness: a missing entry would shift the page numbers after it by a row.

An example shows how quietly this breaks. Take one location with a bin of one box and a bin of two boxes. There are four entries in pages_ and five rows with the header, so pages_[0] goes to contents[1] and pages_[3] goes to contents[4], which is correct. Suppose someone gives bins a row of their own in contents_table(). The table then has seven rows, pages_[1], the first box's page, lands on the first bin's row, and the last two box rows stay blank. The loop condition accepts all of this without complaint.

The cure is to put the groups into reading order once and let everything else work from that list. I introduce a Group for each heading, with pointers to its location, bin and box, its heading text and style, the index of its contents row, and its page. plan_groups() is then the one place that decides the order of headings and contents rows.

A smaller remedy would be to keep pages_ and store a row number beside each page. That would still leave two walks over the tree, because the layout would have to work out which row contents_table() gave to the same group. A shared visitor with callbacks would unify the order, but the row and the page would still be collected in separate places. Keeping both on the group removes the need for any matching.

contents_table() takes the groups by non-const reference, because it is the code that knows which row it is about to fill. It sets contents_row to t.rows.size() just before the push_back, so the header is counted without a special offset. A location is a group without a bin, a box group has its box pointer set, and a group with a bin but no box is skipped, which keeps bins out of the contents as they are now.

In the example, plan_groups() gives six groups: location, bin, box, bin, box, box. Their contents rows are 1, none, 2, none, 3 and 4. fill_in_pages() draws the location's page at contents[1] and the three boxes' pages at contents[2] to contents[4], and passes over the two bins. Those are the same rows that receive the same pages today. If bins were given rows later, the box numbers would follow their boxes without further work.

The present loop also protects itself against a contents list shorter than expected, with i + 1 < contents.size(). I keep that protection as a check of the row index against contents.size(). For an empty tree there are no groups, contents_table() is not called, and the loop draws nothing. The note that the collection has no pieces still depends on tree_.empty().

The same list also simplifies how headings are kept together. At present add_location() asks for space for its own heading plus bin_box_height() of its first bin, each bin asks for its heading and its first box's heading, and add_box() asks for its own. That is one rule written out at three levels: a heading stays with the headings below it, down to the first box. In a flat list this means adding up heights from the current group until a group with a box is reached.

The values come out the same. With headings of one line, the existing comment gives 38 points for a location, 29 for a bin and 25 for a box. The location now sums 38, 29 and 25 and asks for KEEP_FREE plus 92 points, the bin asks for KEEP_FREE plus 54, and the box asks for KEEP_FREE plus 25. The present code requests these same amounts in the same order, so the page breaks should not move. Headings that wrap still go through height_of() and count all their lines.

The moment at which the page is read matters just as much. It has to come after keep_space(), which may begin a new page, and before the paragraph and the box's table, which can run on to further pages. add_group() keeps that order for every level. It also notes a page for bins, which nothing prints because they have no contents row.

There are lifetimes to respect. The pointers in a Group lead into the tree, which the Layout constructor already requires to outlive the layout. They do not point into the list itself, so growth of the list while it is planned does no harm, and nothing is appended to it during the layout. The headings are now all held until the end. In return, the heading of a location's first box is built once instead of three times, and the memory is probably modest beside the contents cells, which already exist for every box.

add_box() loses its heading part but keeps its parameters, and its table is built as before. The title line of a continued table still needs the location, bin and box, and add_group() hands them over from the pointers. The callers in the benchmark, the export screen and the tests only use storage_overview_pdf(), storage_overview_path(), read_stored_pieces(), group_by_storage() and write_storage_overview(), so none of them is affected.

A test should pin down the pairing with a tree whose bins have different numbers of boxes and whose groups spread over several pages, comparing each number in the contents with the page on which that heading actually stands. One box should be long enough to run on to a second page, so that its own number is its first page and the next box's number is later. An empty tree should still give a document with the note and no contents table. Comparing the extracted text before and after for the same input would also confirm that headings and breaks have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns the storage tree into a PDF: title, summary and contents first, then the locations with
- * their bins and a table per box. The contents precede the groups they point to, so their page
- * column starts out empty; add_location() and add_box() note the page of each heading in pages_,
- * and fill_in_pages() draws the numbers at the end. contents_table() and these two methods must
- * therefore walk the tree in the same order. Progress counts pieces and moves on after each box.
+ * their bins and a table per box. plan_groups() puts the groups into reading order once; contents
+ * and headings both follow that list. The contents precede the groups they point to, so their page
+ * column starts out empty: each group keeps its contents row and the page of its heading, and
+ * fill_in_pages() draws the numbers at the end. Progress counts pieces and moves on after each box.
  */
 #include "core/reports/storage_overview.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -49,6 +51,39 @@
     text.bold(name).add(QStringLiteral("  —  ") + pieces_text(static_cast<qint64>(count)) +
                         QStringLiteral(", verzekerd ") + plain_amount(insured));
     return text;
+}
+
+// One heading of the overview and what it stands for: a location (no bin, no box), a bin (no box)
+// or a box. The pointers lead into the tree, which has to outlive the group.
+struct Group {
+    const StorageLocation* location = nullptr;
+    const StorageBin* bin = nullptr;
+    const StorageBox* box = nullptr;
+    RichText heading;
+    ParagraphStyle style;
+    std::optional<size_t> contents_row = std::nullopt;  // set by contents_table(); none for a bin
+    int page = 0;                                       // of the heading, from 1; 0 until laid out
+};
+
+// Every group of the tree in reading order: a location, its first bin, that bin's boxes, the next
+// bin and so on.
+std::vector<Group> plan_groups(const StorageTree& tree)
+{
+    std::vector<Group> groups;
+    for (const StorageLocation& location : tree) {
+        groups.push_back({&location, nullptr, nullptr,
+                          group_heading(location_heading(location.locatie), location.count, location.insured),
+                          LOCATION_STYLE});
+        for (const StorageBin& bin : location.bins) {
+            groups.push_back({&location, &bin, nullptr,
+                              group_heading(bin_heading(bin.baknummer), bin.count, bin.insured), BIN_STYLE});
+            for (const StorageBox& box : bin.boxes)
+                groups.push_back({&location, &bin, &box,
+                                  group_heading(box_heading(box.doosnummer), box.pieces.size(), box.insured),
+                                  BOX_STYLE});
+        }
+    }
+    return groups;
 }
 
 pdf::Cell small_cell(const QString& text)
@@ -75,9 +110,9 @@
                           {QStringLiteral("Totale verzekeringswaarde"), plain_amount(insured)}});
 }
 
-// One row per location and per box; the pages they begin on are drawn into
-// the last column once the whole overview is laid out.
-pdf::Table contents_table(const StorageTree& tree)
+// One row per location and per box, noted in its group; the pages they begin
+// on are drawn into the last column once the whole overview is laid out.
+pdf::Table contents_table(std::vector<Group>& groups)
 {
     pdf::Table t;
     t.column_widths = CONTENTS_COLUMNS;
@@ -86,17 +121,21 @@
                       pdf::Cell::paragraph(RichText(QStringLiteral("Pagina")), HEADER_STYLE)});
     for (auto& cell : t.rows.back())
         cell.background = NAVY;
-    for (const StorageLocation& location : tree) {
-        // The last cell stays empty for fill_in_pages(). Bins get no row of their own; their name
-        // stands in the rows of their boxes.
-        t.rows.push_back({pdf::Cell::paragraph(RichText(location_heading(location.locatie), true), SMALL_STYLE),
-                          pdf::Cell(), pdf::Cell()});
-        for (const StorageBin& bin : location.bins)
-            for (const StorageBox& box : bin.boxes)
-                t.rows.push_back({pdf::Cell(),
-                                  small_cell(bin_heading(bin.baknummer) + QStringLiteral(" · ") +
-                                             box_heading(box.doosnummer)),
-                                  pdf::Cell()});
+    for (Group& group : groups) {
+        // Bins get no row of their own; their name stands in the rows of their boxes.
+        if (group.bin && !group.box)
+            continue;
+        group.contents_row = t.rows.size();
+        // The last cell stays empty for fill_in_pages().
+        if (group.box)
+            t.rows.push_back({pdf::Cell(),
+                              small_cell(bin_heading(group.bin->baknummer) + QStringLiteral(" · ") +
+                                         box_heading(group.box->doosnummer)),
+                              pdf::Cell()});
+        else
+            t.rows.push_back(
+                {pdf::Cell::paragraph(RichText(location_heading(group.location->locatie), true), SMALL_STYLE),
+                 pdf::Cell(), pdf::Cell()});
     }
     t.grid = {0.25, GRID};
     t.box = t.grid;
@@ -133,7 +172,7 @@
     // tree is kept as a reference and has to outlive the layout; the other arguments are copied.
     Layout(const StorageTree& tree, const QDateTime& made_at, const pdf::DocumentOptions& options,
            const std::function<void(qint64)>& step)
-        : tree_(tree), made_at_(made_at), options_(options), step_(step)
+        : tree_(tree), made_at_(made_at), options_(options), step_(step), groups_(plan_groups(tree))
     {
     }
 
@@ -149,14 +188,14 @@
         doc.spacer(16);
         doc.paragraph(RichText(QStringLiteral("Inhoud")), SECTION_STYLE);
         // Receives the places of the contents' rows, for use once the groups are laid out. For an
-        // empty tree it stays empty, as does pages_, and fill_in_pages() draws nothing.
+        // empty tree it stays empty, as does groups_, and fill_in_pages() draws nothing.
         std::vector<pdf::RowPlace> contents;
         if (tree_.empty())
             doc.paragraph(RichText(QStringLiteral("De collectie heeft nog geen stukken.")), NOTE_STYLE);
         else
-            doc.table(contents_table(tree_), &contents);
-        for (const StorageLocation& location : tree_)
-            add_location(doc, location);
+            doc.table(contents_table(groups_), &contents);
+        for (size_t i = 0; i < groups_.size(); ++i)
+            add_group(doc, i);
         // The page numbers are complete only after the last group, and they have to be drawn
         // before finish() gives out the bytes.
         fill_in_pages(doc, contents);
@@ -164,21 +203,22 @@
     }
 
 private:
-    // The contents' rows stand in the order in which their groups begin.
+    // Draws each group's page into the contents' row that the group was given.
     void fill_in_pages(pdf::Document& doc, const std::vector<pdf::RowPlace>& contents)
     {
         // The left edge of the text in the last column, counted from the row's left: 6.5 cm and
         // 8.5 cm of columns plus the padding. The width loses the padding on both sides.
         const double column_left = CONTENTS_COLUMNS[0] + CONTENTS_COLUMNS[1] + CONTENTS_PADDING;
         const double width = CONTENTS_COLUMNS[2] - 2 * CONTENTS_PADDING;
-        // A location with one bin of one box and one of two gives four entries in pages_ and, with
-        // the header, five rows: pages_[0] goes to contents[1] and pages_[3] to contents[4].
-        // Written as i + 1 < size(), the test also holds for an empty list, where size() - 1 would
-        // wrap around.
-        for (size_t i = 0; i < pages_.size() && i + 1 < contents.size(); ++i) {
-            const pdf::RowPlace& row = contents[i + 1];  // after the header
+        // A location with one bin of one box and one of two gives six groups and, with the header,
+        // five rows: the location's page goes to contents[1], those of the boxes to contents[2] to
+        // contents[4], and the two bins are passed over.
+        for (const Group& group : groups_) {
+            if (!group.contents_row || *group.contents_row >= contents.size())
+                continue;
+            const pdf::RowPlace& row = contents[*group.contents_row];
             pdf::Canvas canvas(doc, row.page);
-            canvas.text_block(RichText(QString::number(pages_[i])), SMALL_STYLE, row.left + column_left,
+            canvas.text_block(RichText(QString::number(group.page)), SMALL_STYLE, row.left + column_left,
                               row.top - CONTENTS_PADDING, width, 1);
         }
     }
@@ -192,45 +232,39 @@
                measure.line_count(text, style, doc.frame_width()) * style.leading;
     }
 
-    void add_location(pdf::Document& doc, const StorageLocation& location)
-    {
-        // With headings of one line the request below is KEEP_FREE plus 38 points for the
-        // location, 29 for the bin and 25 for the box. Asking for the location alone could leave
-        // its heading at the foot of a page and its first bin on the next.
-        const RichText heading = group_heading(location_heading(location.locatie), location.count, location.insured);
-        // The location's heading keeps its first bin's and box's heading with it.
-        doc.keep_space(KEEP_FREE + height_of(doc, heading, LOCATION_STYLE) +
-                       bin_box_height(doc, location.bins.front()));
+    // The headings from the group at index down to the first box: a location's with its first bin's
+    // and box's, a bin's with its first box's, a box's alone.
+    double headings_height(pdf::Document& doc, size_t index)
+    {
+        // group_by_storage() opens a location or bin only together with a box, so the first box
+        // that follows is the group's own.
+        double height = 0;
+        for (size_t i = index; i < groups_.size(); ++i) {
+            height += height_of(doc, groups_[i].heading, groups_[i].style);
+            if (groups_[i].box)
+                break;
+        }
+        return height;
+    }
+
+    void add_group(pdf::Document& doc, size_t index)
+    {
+        // With headings of one line a location asks for KEEP_FREE plus 38 points for itself, 29 for
+        // the bin and 25 for the box. Asking for the location alone could leave its heading at the
+        // foot of a page and its first bin on the next.
+        doc.keep_space(KEEP_FREE + headings_height(doc, index));
+        Group& group = groups_[index];
         // Read after keep_space(), which may have begun a new page; the page being filled is the
         // last one, so the count is its number.
-        pages_.push_back(doc.page_count());
-        doc.paragraph(heading, LOCATION_STYLE);
-        for (const StorageBin& bin : location.bins) {
-            doc.keep_space(KEEP_FREE + bin_box_height(doc, bin));
-            doc.paragraph(group_heading(bin_heading(bin.baknummer), bin.count, bin.insured), BIN_STYLE);
-            for (const StorageBox& box : bin.boxes)
-                add_box(doc, location, bin, box);
-        }
-    }
-
-    // The bin's heading and its first box's heading.
-    double bin_box_height(pdf::Document& doc, const StorageBin& bin)
-    {
-        // front() needs a box in the bin, which group_by_storage() provides by opening a bin only
-        // together with a box. add_location() relies on the same for the location's bins.
-        const StorageBox& box = bin.boxes.front();
-        return height_of(doc, group_heading(bin_heading(bin.baknummer), bin.count, bin.insured), BIN_STYLE) +
-               height_of(doc, group_heading(box_heading(box.doosnummer), box.pieces.size(), box.insured), BOX_STYLE);
-    }
-
+        group.page = doc.page_count();
+        doc.paragraph(group.heading, group.style);
+        if (group.box)
+            add_box(doc, *group.location, *group.bin, *group.box);
+    }
+
+    // The box's pieces, under the heading that add_group() has placed.
     void add_box(pdf::Document& doc, const StorageLocation& location, const StorageBin& bin, const StorageBox& box)
     {
-        const RichText heading = group_heading(box_heading(box.doosnummer), box.pieces.size(), box.insured);
-        doc.keep_space(KEEP_FREE + height_of(doc, heading, BOX_STYLE));
-        // Added once per box, in step with the box rows of contents_table(); a missing entry would
-        // shift the page numbers after it by a row.
-        pages_.push_back(doc.page_count());
-        doc.paragraph(heading, BOX_STYLE);
         pdf::Table table = pieces_table(box);
         // On a page of its own the list says again where it stands.
         RichText continued;
@@ -248,7 +282,7 @@
     QDateTime made_at_;
     pdf::DocumentOptions options_;
     std::function<void(qint64)> step_;
-    std::vector<int> pages_;  // where each location and box begins, in the contents' order
+    std::vector<Group> groups_;  // in reading order, each with its contents row and page
 };
 
 }  // namespace
